Three review tests run a two-way diff of the conflicting versions of "Orders". Each repeats the same scaffolding: a `reviewed` flag, a full review callback that returns 0, the call that stores the versions, the `QVDiagramDiff` call with its bare ids, and the closing check. Because the callbacks return a value, one test also has to replace an ASSERT with an EXPECT and an `if`. State this setup once in the fixture, so that the tests show only what they examine and can use ASSERT directly in the review. What the tests check must stay the same.

The three tests that work on two scripts share one procedure. Each declares `bool reviewed = false`, calls `SetReview` with a six-parameter lambda returning `KDMURC`, sets the flag on entry and returns 0 at the end. Each also calls `AddConflictingVersions`, runs `QVDiagramDiff(90000, 90002, ReviewThroughFunction, 1, ...)` and finishes with `EXPECT_TRUE(reviewed)`. None of that is what these tests are about. It says only how a review of two conflicting versions comes about.

The copies have already drifted a little. Two of them store the versions before they set the callback, while the library test sets the callback first and then needs a comment to explain why that order still works. That test also describes its diff twice: the comment above the callback says nothing is in conflict, and the one beside the diff call says the renames conflict. The fixture documents `AddConflictingVersions` as producing conflicts, so the second description is the one to keep.

The return value causes a second awkwardness. A googletest ASSERT expands to a plain `return`, which does not compile in a lambda that has to return a `KDMURC`. The library test therefore checks `boxes.size()` with EXPECT_EQ and then guards the indexing with `if (boxes.size() == 2)`, so the number stands there twice and a comment has to justify it.

I want a fixture member, `TwoWay`, that owns the whole procedure and takes the review as a function returning nothing. Its wrapper sets the flag, calls the review and gives the library the 0 that all three callbacks return today. The fixture class already has a member ending in the same `EXPECT_TRUE(reviewed)`, so a helper of this shape is in keeping with it.

I considered sharing only the `reviewed` flag and the diff call, and leaving the callbacks returning `KDMURC`. That would save fewer lines and keep the ASSERT problem, which is the part that shapes how the checks are written. I also considered folding the one-script and two-script cases into one general helper. It would need the ids, the mode and the expected result as parameters, and each call would then be about as hard to read as the code it replaces.

The one real difference between the three diffs is the fifth argument of `QVDiagramDiff`: 0x04 in the library test and 0 in the other two. A bool parameter would leave a bare `true` or `false` at the call, so I prefer a small enum with `kAllOperations` and `kConflictsOnly`. It goes first in the parameter list, which keeps the lambda last and lets the test bodies stay at their present indentation. `kConflictsOnly` maps to 0x04 and `kAllOperations` to 0, so the library receives the same arguments as now.

The result of the diff needs care. The two parallel-window tests expect 0 from `QVDiagramDiff`, while the library test deliberately leaves the result unchecked and says so. If the helper always expected 0, it would add a claim about the conflicts-only diff that nothing in these tests supports. So `TwoWay` checks the result only for `kAllOperations`, and it checks in both cases that the review ran.

The order of the steps inside the helper is versions first, then callback, then diff. For the library test this moves `AddConflictingVersions` ahead of `SetReview`. The callback is not needed until the diff runs, as the present comment says, so the swap has no effect on what is reviewed. The `sales` object is still opened before either step and closed after the diff. Since the helper stores the versions itself, a test should call it once, and the comment on it should say that.

Take the library test with the two expected message boxes. Today `boxes.size()` is 2, the EXPECT_EQ passes, the `if` is entered, and the two texts and the icon are compared. With the new form ASSERT_EQ passes and the same three comparisons follow. Now suppose only one box appeared. Today the EXPECT_EQ fails, the `if` is skipped and the callback returns 0. With ASSERT_EQ the check fails and leaves the review lambda, the wrapper still returns 0 to the library, and `QVObjectClose(sales)` and `QVObjectDrop(sales)` still run, because the ASSERT leaves only the lambda and not the test.

Lifetimes stay safe. The wrapper given to `SetReview` captures `reviewed` and `review` by reference, and both live in `TwoWay` until the diff has returned. After that the stored function holds dangling references, just as today's lambdas do once their test has ended, and this is harmless as long as no diff runs without a new `SetReview`. The lambdas in the tests capture by reference too, and they are called only while `TwoWay` is running.

One comment has to change with the code. The parallel-window test says that closing the window gives 2 but the callback itself still returns 0. Its callback will no longer return anything, so the comment should say that the library still gets 0, which is the fact a reader needs. One small cost remains: if the diff gives the wrong result or never calls the review, the failure is reported at a line in the helper. The name of the failing test still tells which case it was, so I accept that.

No new test is needed, because these are tests themselves and the point is to keep their strength. What has to remain pinned is that the review really ran in all three, that the diff over all operations gives 0, and that the library test still compares both messages and the icon. The texts, the counts and the expected results of `RunScriptReview` stay as they are, for both kinds of server.

@@ -109,6 +109,33 @@
         EXPECT_EQ(QVDiagramDiff(seeded_.ordersId, seeded_.ids["stock"], ReviewThroughFunction, 0, 0,
                                 0, nullptr),
                   2);
+        EXPECT_TRUE(reviewed);
+    }
+
+    // What a two-way diff lists for the review: all operations or only those in conflict.
+    enum TwoWayDiff { kAllOperations, kConflictsOnly };
+    // Stores the two conflicting versions of "Orders", runs a two-way diff of them and reviews it
+    // with `review`. The versions are stored by each call, so a test calls this once.
+    void TwoWay(TwoWayDiff diff,
+                const std::function<void(HQVOBJ, QVDISPLAYLIST*, QVDISPLAYLIST*, HQVSCRIPT,
+                                         HQVSCRIPT, QVTOGGLEPROC)>& review) {
+        AddConflictingVersions();
+        // The part handed in returns nothing, so the tests can use ASSERT inside it; the wrapper
+        // gives the library its 0 in any case.
+        bool reviewed = false;
+        SetReview([&](HQVOBJ object, QVDISPLAYLIST* first, QVDISPLAYLIST* second, HQVSCRIPT script,
+                      HQVSCRIPT opposing, QVTOGGLEPROC toggled) -> KDMURC {
+            reviewed = true;
+            review(object, first, second, script, opposing, toggled);
+            return 0;
+        });
+        const auto result = QVDiagramDiff(90000, 90002, ReviewThroughFunction, 1,
+                                          diff == kConflictsOnly ? 0x04 : 0, 0, nullptr);
+        // The result of a conflicts-only diff is left open; what matters there is that the review
+        // ran, as the expectations stand inside it.
+        if (diff == kAllOperations) {
+            EXPECT_EQ(result, 0);
+        }
         EXPECT_TRUE(reviewed);
     }
 
@@ -207,11 +234,10 @@
     ASSERT_EQ(QVObjectAllocateClosed(seeded_.salesId, repository_, &sales), 0);
     ASSERT_EQ(QVObjectOpen(sales, QV_OPEN_READONLY), 0);
     ASSERT_STREQ(QVObjectClass(sales), "Library");
-    // A conflicts-only diff with nothing in conflict: an abbreviated display.
-    bool reviewed = false;
-    SetReview([&](HQVOBJ, QVDISPLAYLIST* first, QVDISPLAYLIST* second, HQVSCRIPT script,
-                  HQVSCRIPT opposing, QVTOGGLEPROC) -> KDMURC {
-        reviewed = true;
+    // Conflicts only: the renames conflict, so only those are listed, and the display is
+    // abbreviated.
+    TwoWay(kConflictsOnly, [&](HQVOBJ, QVDISPLAYLIST* first, QVDISPLAYLIST* second,
+                               HQVSCRIPT script, HQVSCRIPT opposing, QVTOGGLEPROC) {
         // Makes sure that the case under test is really there: the second message below is shown
         // for an abbreviated display.
         EXPECT_NE(QVAbbreviateDisplay(script), 0);
@@ -227,29 +253,15 @@
         EXPECT_EQ(RunScriptReview(a), 2);
         EXPECT_TRUE(desk::Dialogs().empty());
         const auto& boxes = desk::MessageBoxes();
-        EXPECT_EQ(boxes.size(), 2u);
-        // The callback returns a value, so ASSERT is not available; this check keeps the indexing
-        // below within bounds when the count is wrong.
-        if (boxes.size() == 2) {
-            EXPECT_EQ(boxes[0].text,
-                      "New library objects have been cancelled for security reasons.\n\nQuorvant "
-                      "library updates will not be processed since other changes depend on these "
-                      "cancelled objects.");
-            EXPECT_EQ(boxes[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONEXCLAMATION));
-            EXPECT_EQ(boxes[1].text, "There are no changes to display because you have chosen "
-                                     "Conflicts Only but none are in conflict.");
-        }
-        return 0;
-    });
-    // The versions have to be stored before the diff that follows. The callback was set earlier,
-    // but it does not run until that diff.
-    AddConflictingVersions();
-    // Conflicts only: the renames conflict, so only those are listed, and the display is
-    // abbreviated.
-    QVDiagramDiff(90000, 90002, ReviewThroughFunction, 1, 0x04, 0, nullptr);
-    // The result of the diff is not checked here; what matters is that the callback ran, as the
-    // expectations stand inside it.
-    EXPECT_TRUE(reviewed);
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[0].text,
+                  "New library objects have been cancelled for security reasons.\n\nQuorvant "
+                  "library updates will not be processed since other changes depend on these "
+                  "cancelled objects.");
+        EXPECT_EQ(boxes[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONEXCLAMATION));
+        EXPECT_EQ(boxes[1].text, "There are no changes to display because you have chosen "
+                                 "Conflicts Only but none are in conflict.");
+    });
     QVObjectClose(sales);
     QVObjectDrop(sales);
 }
@@ -754,11 +766,8 @@
 }
 
 TEST_P(ReviewTest, TwoScriptsOpenTheParallelWindowEvenWithAnEmptyLeftList) {
-    AddConflictingVersions();
-    bool reviewed = false;
-    SetReview([&](HQVOBJ object, QVDISPLAYLIST* first, QVDISPLAYLIST* second, HQVSCRIPT script,
-                  HQVSCRIPT opposing, QVTOGGLEPROC toggled) -> KDMURC {
-        reviewed = true;
+    TwoWay(kAllOperations, [&](HQVOBJ object, QVDISPLAYLIST* first, QVDISPLAYLIST* second,
+                               HQVSCRIPT script, HQVSCRIPT opposing, QVTOGGLEPROC toggled) {
         desk::QueueDialogHandler([&](const desk::DialogEvent& e) {
             // The window is the one the running review opened; it is valid inside this handler and
             // gone once RunScriptReview returns.
@@ -799,13 +808,9 @@
             desk::Close(e.hwnd);
         });
         // The same lists serve a second review inside one callback, which is why the links of the
-        // first were cleared above. Closing the window gives 2, but the callback itself still
-        // returns 0.
+        // first were cleared above. Closing the window gives 2, but the library still gets 0.
         EXPECT_EQ(RunScriptReview(Arguments(object, &none, second, script, opposing, toggled)), 2);
-        return 0;
-    });
-    EXPECT_EQ(QVDiagramDiff(90000, 90002, ReviewThroughFunction, 1, 0, 0, nullptr), 0);
-    EXPECT_TRUE(reviewed);
+    });
 }
 
 // The rows of an infobox table as "label=value" ("#" before numbers, "+" for an editable value).
@@ -834,11 +839,8 @@
 }
 
 TEST_P(ReviewTest, TwoScriptsSideBySideInTheInformationWindowAndTheirReports) {
-    AddConflictingVersions();
-    bool reviewed = false;
-    SetReview([&](HQVOBJ object, QVDISPLAYLIST* first, QVDISPLAYLIST* second, HQVSCRIPT script,
-                  HQVSCRIPT opposing, QVTOGGLEPROC toggled) -> KDMURC {
-        reviewed = true;
+    TwoWay(kAllOperations, [&](HQVOBJ object, QVDISPLAYLIST* first, QVDISPLAYLIST* second,
+                               HQVSCRIPT script, HQVSCRIPT opposing, QVTOGGLEPROC toggled) {
         desk::QueueDialogHandler([&](const desk::DialogEvent& e) {
             CScriptFrame* frame = CurrentReviewWindow();
             CScriptOperationList& left = frame->GetLeftView()->List();
@@ -938,10 +940,7 @@
         // that ends with its second window up.
         EXPECT_EQ(RunScriptReview(Arguments(object, first, second, script, opposing, toggled)), 2);
         EXPECT_EQ(CurrentReviewWindow(), nullptr);
-        return 0;
-    });
-    EXPECT_EQ(QVDiagramDiff(90000, 90002, ReviewThroughFunction, 1, 0, 0, nullptr), 0);
-    EXPECT_TRUE(reviewed);
+    });
     // The position is written when the information window closes. Nothing in this test closes it
     // directly, so a stored value shows that the end of the review did.
     EXPECT_NE(Setting(CM_KEY_INFO_POSITION), "") << "closing the review closes the window";
